Without JSON output, `preview import-plan` prints the plan's title, summary and entry count, but not the entries themselves. A user cannot see what an import would change without reading JSON. The text output should list every entry of the plan in order, with its target, before and after values, control path, risk, side effects and recovery note, leaving out details that are absent or empty. When no display server was reached and the file holds display entries, the text should also say how many were skipped for that reason. JSON output and exit codes stay as they are.

The purpose of this command is to show a change plan before anything is saved, yet its text form stops at a number. The `writeLines` call prints a heading, `plan.title`, `plan.summary`, `plan.entryCount` and a closing sentence. The entries are already in `plan` at that point, because the same object goes to `emitJSON` just above, but the text branch never reads `plan.entries`.

Take a settings file with colour values for two displays. Full mode produces the common settings, a mapping summary, one entry per display value and the selection, so the plan should hold five entries. Today the text shows "- entries: 5" and moves straight on to "This preview command saved no settings and called no display APIs." The reader learns that five things would change, but apart from whatever the summary says, not which ones or to what values.

There is a second gap when no display server can be reached. The catch block calls `reportNotice` and goes on with an empty `displays`, so every display entry is skipped. The notice goes to standard error, while the plan goes to standard output. If someone saves the plan to a file or pipes it to a pager, the reason for the skipped entries is separated from the plan it explains.

For the entries, I print a numbered heading for each one, with its title and its target label in square brackets when it has one, and put the details below it on indented, labelled lines. In the example above, "- entries: 5" is then followed by headings numbered 1 to 5. The closing sentence stays last, and the four opening lines keep their wording and order, so anyone reading the top of the output finds the same things there.

I considered a compact form with the before and after values on one line, joined by an arrow. The common settings entry argues against it, since the plan builder summarises those settings as nine parts joined by separators, and two such strings on one line would be very hard to compare. Separate "before" and "after" lines place the two values one above the other, which is what a reviewer wants to look at.

The source of the entries matters. I could keep the raw result of `settingsImportPlan` and print that, but `CLIResponse::ChangePlan::of` numbers the per-display entries instead of naming the imported identities, so that no identity from the file reaches the output. The text branch therefore has to read the converted plan, exactly as the JSON branch does. The comment above the conversion should state this, because the next person to touch the text may be tempted by the richer object.

The strings in an entry can come from the imported file, so they need the same treatment as the title and summary. Each value goes through `visibleControlCharacters` with its default argument, which also escapes line feeds. A value containing an escape character is printed as the visible text \x1b, and a value with a line feed stays on its own line instead of forging a new heading. The labels are fixed text in the code and need no escaping.

Three fields of `ChangePlanEntry` are optional: `targetLabel`, `beforeValue` and `afterValue`. The JSON form leaves out an absent one, and the text does the same by giving it no line. I treat an empty string the same way, since "before: " with nothing after it tells the reader nothing. For example, an entry with no before value and an after value of "on" gets only "after: on". The other details are plain strings, so the same helper handles them and simply skips an empty one.

For the missing server, I record in a local flag that the never-reached path was taken. An empty `displays` is not enough to tell, because a server that answers and reports no active displays might produce the same empty list, and blaming the server would then be wrong. A lost connection needs no flag, since that path returns through `failForDisplayServer` before any plan is built.

The count for that line comes from `mappings`, which holds one mapping per imported display value. With no visible displays, none of them can get a target, so its size is exactly the number of skipped entries. For the two-display file without a server, the text gains "- skipped display entries: 2 (no display server was reached)". A file with no display values has nothing to skip, so the line is left out instead of reporting zero.

The notice on standard error stays. It is the immediate explanation for someone at a terminal, and it also appears in JSON mode, where the text line does not. I leave the JSON envelope alone, because it already carries the full entries and a program that reads it should not find a new shape there.

The rendering fits in two small functions in an unnamed namespace, which need nothing but the lines being built, one entry and its number. Making them members of `QuorvaneCLI` would change its declaration for code that uses none of its state. The file now uses the response records, `std::string_view` and `std::vector` directly for this, so it should include their headers itself instead of relying on what another header happens to bring in. The opening comment calls the output a short text summary, which stops being true, so it has to describe the new contents.

The output gets longer: an entry can take eight lines, its heading and seven details, so a file with many displays fills more than one screen. I accept that, because each entry stays complete on its own and the totals still come first. Printing shared notes only once would save space, but it would make the reader look elsewhere to find out what applies to a given entry. Any test that compares the whole text output, if there is one, would have to be checked against the longer form.

Tests should pin down that every entry appears with its number in plan order, and that an absent before or after value leaves no label behind. One case should use a control character in a value and expect its visible escape. Another should make the display provider throw the never-reached error, with a file holding two display values, and expect the count of 2 on standard output beside the notice on standard error. The same file with a reachable server should not produce the skipped line, and JSON mode should give the same envelope as before.

@@ -3,10 +3,19 @@
  * entries onto the displays connected now, and shows the resulting change plan without applying
  * it. handlePreview validates the arguments and the --file path. emitImportPlanPreview then runs
  * the load, decode, display query and plan build in that order, each failure ending the command
- * with its own exit code. Output is either JSON or a short text summary.
+ * with its own exit code. Output is either JSON or text: the plan's title, summary and entry
+ * count, then every entry with its values, risk and notes. When no display server was reached,
+ * the text also counts the display entries skipped for it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "cli/cli_response.hpp"
 #include "cli/cli_text.hpp"
 #include "cli/quorvane_cli.hpp"
 #include "models/coding/number_format.hpp"
@@ -24,6 +33,41 @@
 #include "services/persistence/quorvane_settings_file_read_error.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// One "label: value" line below an entry's heading, indented to where the
+// title starts after a one-digit number. An empty value gets no line.
+void appendEntryDetail(std::vector<std::string>& lines, std::string_view label,
+                       const std::string& value) {
+    if (value.empty())
+        return;
+    lines.push_back("     " + std::string(label) + ": " + visibleControlCharacters(value));
+}
+
+// The text form of one plan entry: "  1. title [target]", then its details.
+// Absent optionals are left out, as in the JSON output. Values may come from
+// the imported file, so each is written with its control characters visible.
+void appendPlanEntry(std::vector<std::string>& lines, std::size_t number,
+                     const CLIResponse::ChangePlanEntry& entry) {
+    std::string heading = "  " + formatDecimal(static_cast<std::uint64_t>(number)) + ". " +
+                          visibleControlCharacters(entry.title);
+    if (entry.targetLabel && !entry.targetLabel->empty())
+        heading += " [" + visibleControlCharacters(*entry.targetLabel) + "]";
+    lines.push_back(std::move(heading));
+
+    // Before and after stand on lines of their own: the summary of the
+    // common settings is too long to compare side by side.
+    appendEntryDetail(lines, "before", entry.beforeValue.value_or(""));
+    appendEntryDetail(lines, "after", entry.afterValue.value_or(""));
+    appendEntryDetail(lines, "control path", entry.controlPath);
+    appendEntryDetail(lines, "risk", entry.risk);
+    appendEntryDetail(lines, "side effects", entry.sideEffectPolicy);
+    appendEntryDetail(lines, "side effect note", entry.sideEffectNote);
+    appendEntryDetail(lines, "recovery", entry.recoveryNote);
+}
+
+}  // namespace
 
 std::int32_t QuorvaneCLI::handlePreview(const std::vector<std::string>& arguments) {
     const auto parsed = parseOptions(arguments);
@@ -92,15 +136,20 @@
     // a plan that skipped them would be wrong, so the command ends on that
     // loss as every other does.
     std::vector<DisplaySnapshot> displays;
+    // Kept apart from an empty list, which a server without active displays
+    // may give too.
+    bool displayServerReached = true;
     try {
         displays = activeDisplays(true);
     } catch (const DisplayControlError& error) {
         if (!error.isDisplayServerUnreachable())
             throw;
         // A lost connection fails like every other command, while a server that was never reached
-        // only prints a notice and leaves displays empty.
+        // only prints a notice and leaves displays empty. The text output repeats the reason, as
+        // the notice goes to standard error and may not stay with the plan.
         if (error.isDisplayServerLost())
             return failForDisplayServer(error, json);
+        displayServerReached = false;
         reportNotice(displayServerMessage() + " 연결된 디스플레이 없이 계획을 미리 봅니다.");
     }
     const auto draft = QuorvaneSettingsImportDraft::of(std::move(imported));
@@ -108,19 +157,30 @@
     // display entry ends up skipped when no server was found.
     const auto mappings = QuorvaneSettingsImportDisplayMapping::defaultMappings(draft, displays);
     // The plan is built in fullWithDisplayMapping mode and only converted to a response for
-    // output; nothing in it is applied.
+    // output; nothing in it is applied. The text output reads the converted plan as well: its
+    // per-display entries are numbered, so no identity of the file reaches the terminal.
     const auto plan = CLIResponse::ChangePlan::of(QuorvaneChangePlanBuilder::settingsImportPlan(
         draft, QuorvaneSettingsImportMode::fullWithDisplayMapping, mappings, {}, false));
     if (json)
         return emitJSON({1, "preview import-plan", plan});
 
-    writeLines({
+    std::vector<std::string> lines = {
         "Settings import preview:",
         "- " + visibleControlCharacters(plan.title),
         "- " + visibleControlCharacters(plan.summary),
         "- entries: " + formatDecimal(plan.entryCount),
-        "This preview command saved no settings and called no display APIs.",
-    });
+    };
+    // There is one mapping per imported display value, and without a server
+    // none of them has a target.
+    if (!displayServerReached && !mappings.empty()) {
+        lines.push_back("- skipped display entries: " +
+                        formatDecimal(static_cast<std::uint64_t>(mappings.size())) +
+                        " (no display server was reached)");
+    }
+    for (std::size_t index = 0; index < plan.entries.size(); ++index)
+        appendPlanEntry(lines, index + 1, plan.entries[index]);
+    lines.push_back("This preview command saved no settings and called no display APIs.");
+    writeLines(lines);
     return static_cast<std::int32_t>(ExitCode::success);
 }
 
